The code that brings a template's settings up to date mixes two habits. Some steps find out for themselves whether anything needs changing and say so, while the two repairs rely on their caller having checked first. The layout and the options each carry their own copy of the machinery that collects changes, and a setting can be paired with a writer of another type without complaint. Please rework this so that every step that reports a change decides on it itself, and a mismatched pair of types is rejected when compiling. Results, messages and their order must stay the same.

Two kinds of step in this code change a template conditionally. The taking steps, takeFieldWidths and takeSetting, compare, write if needed, and return whether they wrote. The repair steps, addValueField and addMiscCategory, return void and write unconditionally. Whether they should run at all is decided in repairTemplate, through hasField and hasMiscCategory.

The cause of the awkwardness in the repairs is an unstated precondition. Nothing in the signature of addMiscCategory says that it may only be called for a template without a miscellaneous category, and a second caller who overlooks this gets a second one appended. The condition and the action it guards belong together, just as they already do in takeSetting.

The second problem sits in takeLayout and takeOptions. Both define the same lambda, take, which calls takeSetting and folds the result into isChanged. Its correctness hangs on operand order: takeSetting has to stand before the || operator, because otherwise short-circuiting skips every setting after the first difference. That is subtle enough to need a comment in takeLayout, and the copy in takeOptions repeats the expression without one.

The third problem is typing. takeSetting accepts any Getter and any Setter, and passes the result of one to the other. If somebody pairs prettyRefWidth with setManualPrettyLayout by mistake, the int converts to bool implicitly and the code compiles. With the default reference width of 15 in the source and a different one in the target, the target silently gets a manual layout switched on. There are thirteen such pairs across the two functions, so this is a realistic slip when another one is added.

For the taking side I want the settings to be data and the loop to exist once. A small template, Setting, holds a getter and a setter as member function pointers, both expressed in terms of one type Value. A function takeSettings walks an array of them, calls the setter only where the values differ, and returns whether it called any. The mistaken pair above then fails to compile, because setManualPrettyLayout takes a bool and cannot initialise the setter of a Setting<int>.

The type check has a limit that I should keep in mind. Two widths have the same type, so pairing asciiRefWidth with setPrettyRefWidth would still compile. Only a test that gives each width a distinct value can catch that. The lists do put getter and setter side by side, one pair per line, which at least keeps them easy to compare when reading.

I considered keeping the lambda and moving it into a shared helper. That would remove the duplication, but the helper would still need a reference to an outer isChanged and the careful operand order, and the types would remain unchecked. Inside a loop the flag is simply set to true where a setter runs, so no operator can skip anything. An early return would be the one way to break it, and a comment there says why there is none.

Since the layout has four int settings and five bool ones, takeLayout needs two lists. I keep them as static constexpr arrays inside the functions that use them, so what belongs to the layout can still be read in takeLayout itself. A single list of mixed types would need a tuple or a variant, which is more machinery than thirteen pairs justify. Passing the array by reference with a deduced Count avoids any allocation, and std::size_t is the reason for including cstddef.

With three groups in takeLayout, the short-circuit trap could return at that level. Writing the three calls as operands of one || would skip the later groups once the field widths differ. So I store each result in its own constant and combine only the constants. The order stays as it is today: the field widths, then the four widths, then the five flags, with layoutForReading last.

Take a source with asciiRefWidth 40 and excludeValueField true, and a target with 30 and false, all else equal. Today the flag turns true at asciiRefWidth, stays true through the remaining settings, and the target ends with 40, true and a result of true. In the new form the widths group writes 40 and returns true, the flags group writes true and returns true, and takeLayout returns true. If both templates are equal, no setter of either list runs and the result is false, as now.

On the repair side, addValueField and addMiscCategory take over the checks and return bool. For a template that lacks both, repairTemplate still adds the field, appends its sentence, then adds the category and appends the second, which gives two sentences. For a template that already has a VALUE field, addValueField returns false before building anything, and only the category is considered. The case-sensitive comparison moves along unchanged, and the comment above hasField has to name addValueField instead of repairTemplate.

I leave takeLook as it is. It copies its four texts unconditionally and returns nothing, so it has no change to report. Running it through the comparing loop would add a result that nobody asks for. It also has a small catch: a null and an empty QString compare equal, so a comparison could keep one where a plain copy gives the other.

Callers should notice nothing. The parts database uses the results of takeLayout and takeOptions to learn whether anything changed, and the fields table editor calls repairTemplate and discards the sentences. All the declared functions keep their signatures, and the rest is local to this source file. The two translated sentences also stay word for word, so translations keep matching.

A test for the taking side should give every setting of the source a value that differs from the target, with distinct numbers for the four widths, and check each one afterwards; that pins both the pairing and the absence of skipping. A second call on the same pair should return false. For the repairs, repairing a bare template should give two sentences and repairing it again none, and a template that lacks only one of the two things should give just the matching sentence. These cases should hold before the change as well as after it, which is what I want from a rewrite.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -26,7 +27,7 @@
     return name;
 }
 
-// The letter case rule is the caller's: repairTemplate compares exactly, columnsOf ignores case.
+// The letter case rule is the caller's: addValueField compares exactly, columnsOf ignores case.
 bool hasField(const BOMFields &fields, const QString &property, Qt::CaseSensitivity rule)
 {
     const QList<BOMField> list = fields.fields();
@@ -35,9 +36,13 @@
     });
 }
 
-void addValueField(BOMTemplate &settings)
+/// Puts a field for VALUE before all others. False when the template has one already.
+bool addValueField(BOMTemplate &settings)
 {
     const BOMFields old = settings.fields();
+    if (hasField(old, valueProperty(), Qt::CaseSensitive)) {
+        return false;
+    }
     // A new field whose property is VALUE; its name only has to differ from the existing field
     // names.
     BOMField value;
@@ -53,6 +58,7 @@
         fields.add(field);
     }
     settings.setFields(fields);
+    return true;
 }
 
 bool hasMiscCategory(const QList<BOMCategory> &categories)
@@ -62,9 +68,13 @@
                        [](const BOMCategory &category) { return category.isMiscCategory; });
 }
 
-void addMiscCategory(BOMTemplate &settings)
+/// Puts a miscellaneous category behind all others. False when the template has one already.
+bool addMiscCategory(BOMTemplate &settings)
 {
     QList<BOMCategory> categories = settings.categories();
+    if (hasMiscCategory(categories)) {
+        return false;
+    }
     // The headings are gathered once, so that freeName checks each candidate against a set.
     QSet<QString> headings;
     for (const BOMCategory &category : std::as_const(categories)) {
@@ -79,6 +89,7 @@
     misc.isMiscCategory = true;
     categories.append(misc);
     settings.setCategories(categories);
+    return true;
 }
 
 bool takeFieldWidths(const BOMFields &source, BOMTemplate *target)
@@ -103,17 +114,31 @@
     return true;
 }
 
-/// False when the setting is the same in both.
-template<typename Getter, typename Setter>
-bool takeSetting(const BOMTemplate &source, BOMTemplate *target, Getter getter, Setter setter)
-{
-    // The setter is called only when the values differ, so an equal setting leaves the target
-    // untouched.
-    if ((source.*getter)() == (target->*getter)()) {
-        return false;
-    }
-    (target->*setter)((source.*getter)());
-    return true;
+/// A setting that one template can take from another: the functions that read and write it. Both use the
+/// one type `Value`, so that a pair whose types differ does not compile.
+template<typename Value>
+struct Setting
+{
+    Value (BOMTemplate::*getter)() const;
+    void (BOMTemplate::*setter)(Value);
+};
+
+/// Gives `target` the values that `source` has for `settings`. False when all are the same in both.
+template<typename Value, std::size_t Count>
+bool takeSettings(const BOMTemplate &source, BOMTemplate *target, const Setting<Value> (&settings)[Count])
+{
+    bool isChanged = false;
+    // No early return: a difference in one setting must not keep those behind it from being taken.
+    for (const Setting<Value> &setting : settings) {
+        const Value wanted = (source.*setting.getter)();
+        // The setter is called only when the values differ, so an equal setting leaves the target
+        // untouched.
+        if (wanted != (target->*setting.getter)()) {
+            (target->*setting.setter)(wanted);
+            isChanged = true;
+        }
+    }
+    return isChanged;
 }
 
 } // namespace
@@ -122,13 +147,11 @@
 {
     QStringList repairs;
     // The value field is checked first, so its sentence comes before that of the category.
-    if (!hasField(settings.fields(), valueProperty(), Qt::CaseSensitive)) {
-        addValueField(settings);
+    if (addValueField(settings)) {
         repairs << QCoreApplication::translate(
             "BOMPartsDatabase", "The template has no field for VALUE; one was added as the first column.");
     }
-    if (!hasMiscCategory(settings.categories())) {
-        addMiscCategory(settings);
+    if (addMiscCategory(settings)) {
         repairs << QCoreApplication::translate(
             "BOMPartsDatabase", "The template has no miscellaneous category; one was added as the last.");
     }
@@ -167,37 +190,37 @@
 
 bool takeLayout(const BOMTemplate &source, BOMTemplate *target)
 {
-    // The widths come first, and each setting below can only turn isChanged on.
-    bool isChanged = takeFieldWidths(source.fields(), target);
-    const auto take = [&](auto getter, auto setter) {
-        // takeSetting stands before ||, so it runs every time; written the other way round,
-        // short-circuiting would skip every setting after the first change.
-        isChanged = takeSetting(source, target, getter, setter) || isChanged;
+    // The widths that belong to the template itself and not to one of its fields.
+    static constexpr Setting<int> widths[] = {
+        {&BOMTemplate::prettyQuantityWidth, &BOMTemplate::setPrettyQuantityWidth},
+        {&BOMTemplate::prettyRefWidth, &BOMTemplate::setPrettyRefWidth},
+        {&BOMTemplate::asciiQuantityWidth, &BOMTemplate::setAsciiQuantityWidth},
+        {&BOMTemplate::asciiRefWidth, &BOMTemplate::setAsciiRefWidth},
     };
-    take(&BOMTemplate::prettyQuantityWidth, &BOMTemplate::setPrettyQuantityWidth);
-    take(&BOMTemplate::prettyRefWidth, &BOMTemplate::setPrettyRefWidth);
-    take(&BOMTemplate::asciiQuantityWidth, &BOMTemplate::setAsciiQuantityWidth);
-    take(&BOMTemplate::asciiRefWidth, &BOMTemplate::setAsciiRefWidth);
-    take(&BOMTemplate::manualPrettyLayout, &BOMTemplate::setManualPrettyLayout);
-    take(&BOMTemplate::alwaysQuoteRefs, &BOMTemplate::setAlwaysQuoteRefs);
-    take(&BOMTemplate::excludeValueField, &BOMTemplate::setExcludeValueField);
-    take(&BOMTemplate::caseSensitiveGrouping, &BOMTemplate::setCaseSensitiveGrouping);
-    // Nine settings, unlike the widths, which are compared field by field.
-    take(&BOMTemplate::layoutForReading, &BOMTemplate::setLayoutForReading);
-    return isChanged;
+    // The flags of layout and data output, and the case rule.
+    static constexpr Setting<bool> flags[] = {
+        {&BOMTemplate::manualPrettyLayout, &BOMTemplate::setManualPrettyLayout},
+        {&BOMTemplate::alwaysQuoteRefs, &BOMTemplate::setAlwaysQuoteRefs},
+        {&BOMTemplate::excludeValueField, &BOMTemplate::setExcludeValueField},
+        {&BOMTemplate::caseSensitiveGrouping, &BOMTemplate::setCaseSensitiveGrouping},
+        {&BOMTemplate::layoutForReading, &BOMTemplate::setLayoutForReading},
+    };
+    // Each group is taken in a statement of its own: were the calls the operands of ||,
+    // short-circuiting would skip every group after the first change.
+    const bool hasNewFieldWidths = takeFieldWidths(source.fields(), target);
+    const bool hasNewWidths = takeSettings(source, target, widths);
+    const bool hasNewFlags = takeSettings(source, target, flags);
+    return hasNewFieldWidths || hasNewWidths || hasNewFlags;
 }
 
 bool takeOptions(const BOMTemplate &source, BOMTemplate *target)
 {
-    // Unlike takeLayout, no field widths are involved, so the result starts as unchanged.
-    bool isChanged = false;
-    const auto take = [&](auto getter, auto setter) {
-        isChanged = takeSetting(source, target, getter, setter) || isChanged;
+    // Unlike takeLayout, no widths are involved, so one list holds all there is to take.
+    static constexpr Setting<bool> options[] = {
+        {&BOMTemplate::suppressEmptyCategories, &BOMTemplate::setSuppressEmptyCategories},
+        {&BOMTemplate::groupReferences, &BOMTemplate::setGroupReferences},
+        {&BOMTemplate::fullTextOuputs, &BOMTemplate::setFullTextOuputs},
+        {&BOMTemplate::appendNotes, &BOMTemplate::setAppendNotes},
     };
-    // Each option is compared and copied on its own.
-    take(&BOMTemplate::suppressEmptyCategories, &BOMTemplate::setSuppressEmptyCategories);
-    take(&BOMTemplate::groupReferences, &BOMTemplate::setGroupReferences);
-    take(&BOMTemplate::fullTextOuputs, &BOMTemplate::setFullTextOuputs);
-    take(&BOMTemplate::appendNotes, &BOMTemplate::setAppendNotes);
-    return isChanged;
-}
+    return takeSettings(source, target, options);
+}
